The code that reads PARENT-REF repeats itself in ways that are easy to get wrong. The entries for excluded DIAG-COMMs and variables are opened through three nearly identical forwarding lambdas. They differ only in which list they fill and in a bare true or false for the kind of reference. The branches for the four known xsi:type values each name the parent-ref class twice, so a slip could pair a class with another class's link questions. Please simplify both so that each of these choices is stated once, with documents read exactly as before.

Two parts of the PARENT-REF reading carry the repetition. The first is the pair of exclusion lists, where every reference row has its own lambda around `OpenExcluded`. The second is `OpenParentRef`, where each known xsi:type has a branch that casts the new parent ref and looks up its link questions.

The exclusion lambdas exist only because of a signature mismatch. `VOpenRow` is a plain function pointer that takes the loader, the owner, the row and the attributes. `OpenExcluded` takes the loader, the owner and the attributes, followed by a `bool isSnref`. Each of the three lambdas drops the unused row and appends `true` or `false`. At the row itself, that literal says nothing about its meaning, and a reader has to look up the parameter to learn that `true` means a short name.

I want `OpenExcluded` to have the `VOpenRow` signature itself, so that a row can point straight at an instantiation of it. What used to arrive as a runtime flag is known at each row when the table is written, so it can be a template argument. I prefer passing the reading function, `ShortNameReference` or `IdReference`, to passing a `bool` template argument. The row then names what it does, and the conditional inside `OpenExcluded` is no longer needed. Both functions are declared with the same parameters and the same return type, so one function pointer parameter fits both.

The `Item` template parameter can go as well. It only repeats the return type of the member function given as `Add`. With `auto Add`, the type of `excluded` follows from the call, and `TextTable` already takes its setter as an `auto` template parameter, so the style is not new here. I keep the explicit function pointer type for the reading function, because it documents what signature is expected there.

In `OpenParentRef`, each branch writes its class once in the `dynamic_cast` and once in `kQuestionsTo`. Nothing ties the two together: a branch that casts to `VMemProtocolRef` but passes `kQuestionsTo<VMemBaseVariantRef>` would probably compile, since `opened` accepts any `VLinkQuestions`. A small function template with the class as its parameter makes that mismatch impossible, because the cast, the questions and the table all come from the same type. The `opened` lambda then has no remaining use, while `add` stays, as the untyped case calls it too.

I considered a loop over a table of xsi:type names, kinds and function pointers instead of the four branches. That would bring in another structure and an indirect call for only four entries, and the aligned `if` lines are already easy to compare. It would also hide the direct pairing of literal, class and kind. Keeping the branches and shortening their bodies solves the actual problem. The kind still has to be given beside the class, so a wrong kind would still fail in the `dynamic_cast` with `std::bad_cast`; the comment about that belongs with the cast.

Take an exclusion `<DIAG-COMM-SNREF SHORT-NAME="ReadVin"/>`. Today its lambda calls `OpenExcluded` with `true`, the conditional picks `ShortNameReference`, and `AddNotInheritedDiagComm` receives the reference to ReadVin. With the new lines the row calls the instantiation holding `ShortNameReference` directly, and the same member function receives the same reference. A `DIAG-COMM-REF` with an `ID-REF` of `DC.1` goes through `false` and `IdReference` today, and through `IdReference` directly afterwards. Both rows stay `Required` with choice number 1, so they remain alternatives.

For a PARENT-REF with the type `BASE-VARIANT-REF`, today's branch adds a parent ref of kind `BaseVariant`, casts it to `VMemBaseVariantRef`, notes it as an element, notes it as a link with the questions for `VMemBaseVariantRef`, and returns it with the table from `TypeOf`. The new function does these steps in the same order with the same values. An empty or unknown type matches none of the four comparisons, so it still falls through to the handling below them.

The template has to stand after the `TypeOf` overloads for the parent-ref classes, because it calls `TypeOf` on the class that it is given. Directly before `OpenParentRef` is therefore the natural place. The comments that describe `isSnref` and `opened` must change with the code, as both names disappear. The remark about `std::bad_cast` moves along with the cast.

A test should pin the results rather than the structure. A useful document has one parent ref of each of the four types, each with an exclusion by short name, and at least one `DIAG-COMM-REF` exclusion by ID. It should check the class of each parent ref, the form of each excluded reference, and that variables and DIAG-COMMs land in their own lists. Another parent ref without an xsi:type would confirm that the fall-through is intact.

@@ -135,14 +135,14 @@
 
 // PARENT-REF: the kinds share their children. The exclusions are short-name references by ODX; an ID reference is kept
 // too, as one that excludes nothing.
-template <class T, class Item, Item& (IMemParentRef::*Add)(VReference const&)>
-VOpened OpenExcluded(VLoader& loader, void* owner, VAttributes const& attributes, bool isSnref) {
+template <class T, auto Add, VReference (*ReadReference)(VLoader&, VAttributes const&)>
+VOpened OpenExcluded(VLoader& loader, void* owner, VRow const&, VAttributes const& attributes) {
     // T is the parent-ref class whose table opened this entry; Owner hands it back as
     // IMemParentRef, so one function serves all five kinds.
     IMemParentRef& parentRef = VRows<T>::Owner(owner);
-    // isSnref picks how the reference is read from the attributes, and the member pointer Add
-    // stores the result in the matching list.
-    Item& excluded = (parentRef.*Add)(isSnref ? ShortNameReference(loader, attributes) : IdReference(loader, attributes));
+    // ReadReference is ShortNameReference or IdReference, as the row requires, and the member
+    // pointer Add stores the result in the matching list.
+    auto& excluded = (parentRef.*Add)(ReadReference(loader, attributes));
     NotePosition(loader, excluded);
     return {&excluded, &LinkType()};
 }
@@ -155,19 +155,13 @@
     return Table({}, {
         R::template Wrapper<&T::MakeNotInheritedDiagCommCollection>("NOT-INHERITED-DIAG-COMMS", Optional, {
             R::PlainWrapper("NOT-INHERITED-DIAG-COMM", Many, {
-                R::Special("DIAG-COMM-SNREF", Required, [](VLoader& loader, void* owner, VRow const&, VAttributes const& attributes) {
-                    return OpenExcluded<T, VMemNotInheritedDiagComm, &IMemParentRef::AddNotInheritedDiagComm>(loader, owner, attributes, true);
-                }, 1),
-                R::Special("DIAG-COMM-REF", Required, [](VLoader& loader, void* owner, VRow const&, VAttributes const& attributes) {
-                    return OpenExcluded<T, VMemNotInheritedDiagComm, &IMemParentRef::AddNotInheritedDiagComm>(loader, owner, attributes, false);
-                }, 1),
+                R::Special("DIAG-COMM-SNREF", Required, &OpenExcluded<T, &IMemParentRef::AddNotInheritedDiagComm, &ShortNameReference>, 1),
+                R::Special("DIAG-COMM-REF", Required, &OpenExcluded<T, &IMemParentRef::AddNotInheritedDiagComm, &IdReference>, 1),
             }),
         }),
         R::template Wrapper<&T::MakeNotInheritedVariableCollection>("NOT-INHERITED-VARIABLES", Optional, {
             R::PlainWrapper("NOT-INHERITED-VARIABLE", Many, {
-                R::Special("DIAG-VARIABLE-SNREF", Required, [](VLoader& loader, void* owner, VRow const&, VAttributes const& attributes) {
-                    return OpenExcluded<T, VMemNotInheritedVariable, &IMemParentRef::AddNotInheritedVariable>(loader, owner, attributes, true);
-                }),
+                R::Special("DIAG-VARIABLE-SNREF", Required, &OpenExcluded<T, &IMemParentRef::AddNotInheritedVariable, &ShortNameReference>),
             }),
         }),
     });
@@ -197,6 +191,18 @@
 VElementType const& TypeOf(VMemEcuSharedDataRef*) {
     static VElementType const type = ParentRefTable<VMemEcuSharedDataRef>();
     return type;
+}
+
+// Opens a new parent ref of a known kind: records it both as an element and as a link, with the
+// questions kQuestionsTo gives for its class, and has it read with the table of that class.
+// Ref must be the class that AddParentRef returns for the kind, since dynamic_cast on a reference
+// throws std::bad_cast otherwise.
+template <class Ref>
+VOpened OpenTypedParentRef(VLoader& loader, IMemParentRef& parentRef) {
+    Ref& made = dynamic_cast<Ref&>(parentRef);
+    NoteElement(loader, made);
+    NoteLink(loader, made, made, kQuestionsTo<Ref>);
+    return {&made, &TypeOf(&made)};
 }
 
 template <class Layer>
@@ -206,21 +212,13 @@
     // for whichever kind is chosen.
     std::string const type = XsiType(loader, attributes);
     VReference const reference = IdReference(loader, attributes);
-    // opened records the new parent ref both as an element and as a link, with the questions
-    // kQuestionsTo gives for its class.
-    auto const opened = [&loader](auto& made, VLinkQuestions const& questions) {
-        NoteElement(loader, made);
-        NoteLink(loader, made, made, questions);
-        return VOpened{&made, &TypeOf(&made)};
-    };
     auto const add = [&](VParentRefKind kind) -> IMemParentRef& { return layer.AddParentRef(kind, reference); };
-    // Each branch relies on AddParentRef returning the class for that kind, since dynamic_cast on
-    // a reference throws std::bad_cast otherwise. For xsi:type BASE-VARIANT-REF the result is a
-    // VMemBaseVariantRef, read with its own table.
-    if (type == "PROTOCOL-REF")         { return opened(dynamic_cast<VMemProtocolRef&>(add(VParentRefKind::Protocol)), kQuestionsTo<VMemProtocolRef>); }
-    if (type == "FUNCTIONAL-GROUP-REF") { return opened(dynamic_cast<VMemFunctionalGroupRef&>(add(VParentRefKind::FunctionalGroup)), kQuestionsTo<VMemFunctionalGroupRef>); }
-    if (type == "BASE-VARIANT-REF")     { return opened(dynamic_cast<VMemBaseVariantRef&>(add(VParentRefKind::BaseVariant)), kQuestionsTo<VMemBaseVariantRef>); }
-    if (type == "ECU-SHARED-DATA-REF")  { return opened(dynamic_cast<VMemEcuSharedDataRef&>(add(VParentRefKind::EcuSharedData)), kQuestionsTo<VMemEcuSharedDataRef>); }
+    // Each branch names the class that AddParentRef returns for its kind. For xsi:type
+    // BASE-VARIANT-REF that is VMemBaseVariantRef, read with its own table.
+    if (type == "PROTOCOL-REF")         { return OpenTypedParentRef<VMemProtocolRef>(loader, add(VParentRefKind::Protocol)); }
+    if (type == "FUNCTIONAL-GROUP-REF") { return OpenTypedParentRef<VMemFunctionalGroupRef>(loader, add(VParentRefKind::FunctionalGroup)); }
+    if (type == "BASE-VARIANT-REF")     { return OpenTypedParentRef<VMemBaseVariantRef>(loader, add(VParentRefKind::BaseVariant)); }
+    if (type == "ECU-SHARED-DATA-REF")  { return OpenTypedParentRef<VMemEcuSharedDataRef>(loader, add(VParentRefKind::EcuSharedData)); }
     // An empty xsi:type is allowed and not reported. An unknown one is reported, and both cases go
     // on as a parent ref of unknown kind.
     if (!type.empty()) {
